`strav calc --model hjkj` reports R1 and, with `--resonance`, one Q, but nothing says where the loss comes from. The conductor and dielectric attenuation is missing. So is the line at end 2, which on a tapered stub can differ a lot from the one at end 1. An open end's radiation is folded into Q without a figure of its own. Please report these in the JSON object, with Q also given without the radiation, so a user can tell whether to change the substrate, the metal or the open end. Keep the present keys, values and relative order.

The object describes the line at end 1 with Zo, eeff and vf, adds dl, and then goes on to the resonance. A user who runs the lossy model usually wants to reduce a loss, and these keys give no hint of which loss dominates. The attenuation of the conductor and that of the dielectric are separate numbers in the walk's results, but neither reaches the output.

The data needs no new computation. LossyWalk carries atEnd1 and atEnd2, and both are LineProperties with Zo, eeff, vf, alpha_c_dB_m and alpha_d_dB_m. SeriesResonance carries Q_radiation next to Q. The gap is in the reporting, so the right place for the work is where the object is filled.

For the line I add alpha_c and alpha_d for end 1, then Zo2, eeff2, vf2, alpha_c2 and alpha_d2 for end 2. The suffix 2 follows the program's own habit: C2, L2 and X2 already belong to end 2 in the state. The end 2 keys repeat Zo, eeff and vf because an attenuation there is hard to judge without knowing the line it belongs to. On the default stub w1 is 1 mm and w2 is 3 mm, so the two lines are clearly different.

At the resonance, Q_radiation is the Q that the open end's radiation would give alone, and its declaration says that this radiation is also in Q. Printing it as it stands is useful but leaves the user to do arithmetic. I therefore also give Q_line, the Q with the radiation taken out, and R1_fres_radiation, the part of R1_fres that radiation accounts for.

Both follow from the definitions. Q is fres (dX/df) / (2 R), and Q_radiation is the same expression with R_rad in place of R. Since R_rad is a part that adds to the rest of R, the reciprocals of the Qs add, and 1/Q_line is 1/Q - 1/Q_radiation. Solving the second definition for the resistance gives R_rad = fres (dX/df) / (2 Q_radiation).

Take a resonance at 1000 MHz with a slope of 0.12 ohm/MHz, an R_ohm of 0.4 and a Q_radiation of 600. The present code prints Q as 150 and R1_fres as 0.4, and the 600 is dropped. The new code prints those two unchanged, then Q_radiation as 600, Q_line as 200 and R1_fres_radiation as 0.1. The user sees that radiation makes up a quarter of the resistance, and that a perfect open end would lift Q only from 150 to 200.

The missing values need care. When nothing radiates, for example with a shorted end 2, Q_radiation is empty, so it prints as null and so does R1_fres_radiation. Q_line then equals Q, because there is nothing to take out. Printing 0 for the radiation resistance would be tempting, but null matches Q_radiation and does not claim a computed zero. When Q itself is empty, as without losses, Q_line is null as well.

The subtraction can also fail numerically. If Q_radiation is not above Q, the difference of the reciprocals is zero or negative, and its inverse would be infinite or a negative Q. I test it as !(rest > 0), so a NaN is refused too, and the key becomes null. That should not happen in a physical case, but a division at the end of a numerical search deserves the check.

When no resonance is found, the existing code keeps its keys and gives null for fres, R1_fres and dX1_df. The new keys follow that rule: the three optionals should be empty then, and radiationResistance also checks found.found before it uses the frequency and the slope. A reader can thus rely on the keys being present whenever the resonance was asked for.

I considered walking the stub again at fres to give the attenuation there. That would cost another walk and another set of keys, and the present Zo and eeff already belong to f, so the attenuation stays consistent with them. I also considered merging the two attenuations into one total, but the sum hides exactly the distinction the user needs, and anyone can add the two numbers.

The helpers go into an unnamed namespace, since nothing outside this file has to call them and the header can stay as it is. optionalAsJson replaces the conditional that Q has today and gives the same text for it. The file now names std::optional and SeriesResonance in its own signatures, so it includes <optional> and analysis/series_resonance.h directly. The comment at the top lists what the object holds, so it has to mention the new content.

A test should check that alpha_c, alpha_d and the end 2 keys match walkLossyStub's atEnd1 and atEnd2 on a tapered stub. It should check that a lossy shorted stub gives null for Q_radiation and the same number for Q and Q_line. For an open lossy stub, 1/Q should equal 1/Q_line + 1/Q_radiation within rounding. Strict readers that reject unknown keys would notice the additions. The keys around them keep their names and relative order, so a reader that looks keys up by name is not affected.

@@ -1,21 +1,63 @@
 /*
- * Computes the lossy stub at one frequency and prints its inputs, the impedance at end 1, the line
- * there and the warnings as one JSON object. runLossyCalc builds the stub from the screen's state
- * and the model options, walks it at f and, when asked, searches for the series resonance and adds
- * its keys. lossyInputErrors gathers the complaints about such a stub as sentences, without
- * printing them.
+ * Computes the lossy stub at one frequency and prints its inputs, the impedance at end 1, the lines
+ * at both ends with their attenuation and the warnings as one JSON object. runLossyCalc builds the
+ * stub from the screen's state and the model options, walks it at f and, when asked, searches for
+ * the series resonance and adds its keys, the open end's radiation told apart from the other
+ * losses. lossyInputErrors gathers the complaints about such a stub as sentences, without printing
+ * them.
  */
 #include "cli/lossy_calc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/lossy_sweep.h"
 #include "analysis/real_text.h"
+#include "analysis/series_resonance.h"
 #include "base/version.h"
 
 namespace strav {
+
+namespace {
+
+/// The value as JSON, null when there is none.
+std::string optionalAsJson(const std::optional<double>& value) {
+  return value ? jsonReal(*value) : "null";
+}
+
+/// The Q of the resonance with the open end's radiation taken out: what the conductor and the
+/// dielectric leave. It is Q itself where nothing radiates, and none where there is no Q.
+std::optional<double> qWithoutRadiation(const SeriesResonance& found) {
+  if (!found.Q || !found.Q_radiation) return found.Q;
+  // The resistances of the losses add at fres, and so do the reciprocals of their Qs.
+  const double rest = 1 / *found.Q - 1 / *found.Q_radiation;
+  // A negation again, for a NaN: without a loss besides the radiation there is no such Q.
+  if (!(rest > 0)) return std::nullopt;
+  return 1 / rest;
+}
+
+/// The part of R1 at fres (ohm) that the open end's radiation adds; none where nothing radiates.
+std::optional<double> radiationResistance(const SeriesResonance& found) {
+  if (!found.found || !found.Q_radiation) return std::nullopt;
+  // Q_radiation = fres (dX/df) / (2 R_rad), solved for R_rad.
+  return found.fres_MHz * found.dXdf_ohmPerMHz / (2 * *found.Q_radiation);
+}
+
+/// Adds the attenuation (dB/m) of the line at end 1, by conductor and by dielectric, then the
+/// line at end 2 with its own. The keys of end 2 end in 2, as C2, L2 and X2 do.
+void addLineLosses(JsonObject& m, const LossyWalk& walk) {
+  m.real("alpha_c", walk.atEnd1.alpha_c_dB_m);
+  m.real("alpha_d", walk.atEnd1.alpha_d_dB_m);
+  m.real("Zo2", walk.atEnd2.Zo);
+  m.real("eeff2", walk.atEnd2.eeff);
+  m.real("vf2", walk.atEnd2.vf);
+  m.real("alpha_c2", walk.atEnd2.alpha_c_dB_m);
+  m.real("alpha_d2", walk.atEnd2.alpha_d_dB_m);
+}
+
+}  // namespace
 
 std::vector<std::string> lossyInputErrors(const LossyStub& stub, float f, bool checkF) {
   std::vector<std::string> errors = lossyStubErrors(stub);
@@ -81,6 +123,8 @@
   m.real("eeff", walk.atEnd1.eeff);
   m.real("vf", walk.atEnd1.vf);
   m.real("dl", walk.dl_mm);
+  // On a taper the two ends lose differently, so each has its attenuation.
+  addLineLosses(m, walk);
   if (resonance) {
     const SeriesResonance found = lossyStubResonance(stub);
     if (found.found) {
@@ -97,8 +141,13 @@
                            " MHz, as far as the scan went");
     // Q has its own optional: it can be null although a resonance was found, as without losses,
     // where R1 gives nothing to divide by.
-    m.add("Q", found.Q ? jsonReal(*found.Q) : "null");
+    m.add("Q", optionalAsJson(found.Q));
+    // Q holds every loss. These two part it: the open end's radiation alone (null where nothing
+    // radiates), and the stub without it.
+    m.add("Q_radiation", optionalAsJson(found.Q_radiation));
+    m.add("Q_line", optionalAsJson(qWithoutRadiation(found)));
     m.add("R1_fres", found.found ? jsonReal(found.R_ohm) : "null");
+    m.add("R1_fres_radiation", optionalAsJson(radiationResistance(found)));
     m.add("dX1_df", found.found ? jsonReal(found.dXdf_ohmPerMHz) : "null");
     m.add("converged", found.found && found.converged ? "true" : "false");
     m.add("evaluations", std::to_string(found.evaluations));
